When a FileEntry follows a symbolic link, errors about the file at its end name that file, although Name() is documented as the name that errors have. Someone who passed the link is told about a path they never typed. Failed replacements say just "cannot be written", with no cause, and a folder that cannot be searched can surface as a standard library exception instead of Error. A device fault during reading is reported as the file having changed. Errors from FileEntry should name the given path, and failed reads and writes should carry the system's reason.

The comment at the top of this implementation promises that calls act on mTarget while errors name the path as given. The code keeps that promise only where it builds the Error itself from mName. Read hands mTarget to ReadFile, and Replace hands mTarget to RefuseUnlessFile. Both of these know only the path they receive, so their errors carry the resolved path. If mName and mTarget are the same, nobody notices. If the name is a link, the user reads about a file that they did not mention.

Take a link clips/shot.xmp that leads to /archive/shot.xmp, a file of 2 GiB. FileEntry("clips/shot.xmp").Read() gets past the IsLink check, because mTarget is the resolved path, and ReadFile then throws "is larger than 1 GiB" with /archive/shot.xmp as its file. I want the same reason with clips/shot.xmp as the file. Calling ReadFile directly on /archive/shot.xmp must still name /archive/shot.xmp, because there that is the name as given.

The second weakness is in Replace. A failed open, a failed write, a failed close and a failed rename all end in the same bare "cannot be written". The rename even fills an error_code, whose value is then dropped. FailOn already exists to throw Error with a text and the system's message, and ReadFile uses it, so writing should use it as well. On Linux, a full disk should then add the message for ENOSPC, and a folder without write permission the one for EACCES.

A related gap is in FreeName. It calls the symlink_status overload without an error_code, which throws std::filesystem::filesystem_error when the status cannot be determined, for instance because the folder may not be searched. That type is not Error, so a caller that catches Error misses it, although Replace is documented to throw Error. RefuseUnlessFile probably fails earlier in many such cases, but FreeName should not depend on that. I use the overload with an error_code and call FailOn when status_known says no.

The error_code alone is not a usable test there. For a free name, which is exactly what the loop is looking for, symlink_status may set the error_code and still return the type not_found. Testing the error_code would therefore refuse every usable name. The type none is the only one that means the status is unknown, and status_known tests for precisely that. The loop condition stays exists, so a dangling link still counts as a taken name.

For the names, I could give ReadFile a second parameter for the display name. ReadFile is public, though, and RefuseUnlessFile would still name the path that it checks. The smaller solution is a helper, UnderName, which runs an action and, if the action throws Error, throws a new Error with the given name and the same Reason and Kind. Keeping the Kind matters because hosts choose a remedy by it. The new Error has no position and no place in a story, but the errors raised here concern whole files and probably have neither.

The constructor needs the same treatment, because TargetOf throws for links that lead in a circle. It takes its path by value and follows the chain, so it may well name a link in the middle of it; I still have to check which one. Wrapping it makes the answer independent of that. This is safe in the initializer list because mName is declared before mTarget and is therefore already initialized when the lambda runs.

The writing itself moves into two helpers that know only the target. WriteNew fills the hidden file and returns an error number, with 0 for success. WriteOver picks the name, writes, renames, and on failure removes the hidden file before it calls FailOn. I considered letting WriteNew throw, but then the cleanup would need a guard object or a catch block. With a returned number there is one cleanup path, as there is now. The stream is also destroyed before the removal, which matters on Windows, where an open file usually cannot be removed.

Getting the cause out of a stream takes some care. Streams report only that they failed, and errno is the best that the standard library offers. A short text stays in the buffer, so a full disk may show up only when the buffer is written out. If that happens inside close, the closing call that follows may clear or overwrite errno. I therefore flush first and close only while the stream is still good. I also set errno to 0 beforehand, and StreamError returns EIO if a failure leaves it at 0, so that no message claims success.

ReadFile has a similar confusion. If the device fails in the middle of stream.read, gcount is smaller than size and the error says "changed while it was read", which sends the user looking for another program that writes to the file. A failed device read sets badbit, whereas reaching the end early sets only eofbit and failbit. Checking bad() right after the read separates the two cases. A file that shrinks from 100 to 60 bytes between the size query and the read still gets the message that it changed.

Callers notice two things. The File of an error now differs for links, and the reason for failed writes is longer. Sidecar and ShotPackets go through Read and Replace, so both improve without any change to them. The convert command gains from it too, through Replace and Create, since Create ends in Replace. Whether some caller compares the whole text "cannot be written" still has to be checked, but the text still comes from the same words, passed to FailOn. Results on success stay the same: the same bytes reach the target through the same rename.

A test should make a link to a directory, call Read and Replace through it, and expect File() to equal the path of the link in both errors. A second test should make a link into a folder that does not exist and call Replace. Today that gives the bare "cannot be written"; afterwards the open fails with ENOENT, and the reason should contain "cannot be written" and more after it. A third should replace a file normally and check that no entry beginning with .zelstory- remains in the folder. The device fault is hard to provoke portably, so I leave that branch to review.

@@ -3,7 +3,8 @@
  * inspections use status calls whose errors only yield false. Replacing writes a randomly named
  * hidden file in the target's folder and renames it over the target. The constructor resolves the
  * target once when links are followed, so later calls act on mTarget while errors name the path as
- * given.
+ * given: helpers that know only the target run under UnderName. Failed reads and writes carry the
+ * system's message.
  */
 #include <cerrno>
 #include <fstream>
@@ -21,16 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// An unused name in the target's folder.
+// Runs an action on the target. An Error that it throws is thrown again with the name as given.
+template <typename Action>
+auto UnderName(const std::string& name, const Action& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    throw Error(name, error.Reason(), error.Kind());
+  }
+}
+
+// The error number of a stream that has just failed. Streams need not set errno; without a number
+// the failure counts as an I/O error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// An unused name in the target's folder. Throws Error if the folder cannot be searched.
 fs::path FreeName(const fs::path& target) {
   std::random_device random;
   fs::path name;
+  fs::file_status status;
   do {
     // Each try draws a fresh number; symlink_status makes even a dangling link count as taken, so
     // the loop ends only on a name with no entry at all.
     name = FolderOf(target) / (".zelstory-" + std::to_string(random()));
-  } while (fs::exists(fs::symlink_status(name)));
+    std::error_code error;
+    status = fs::symlink_status(name, error);
+    // The error may be set for a free name too; only an unknown status is a failure.
+    if (!fs::status_known(status)) FailOn(target, "cannot be written", error.value());
+  } while (fs::exists(status));
   return name;
+}
+
+// Writes the bytes to a new file. Returns the error number of the failure, or 0.
+int WriteNew(const fs::path& name, const std::string& bytes) {
+  errno = 0;
+  std::ofstream stream(name, std::ios::binary);
+  // Closing may overwrite errno, so the bytes are flushed first and a failed stream is not closed
+  // before its error number is taken.
+  stream << bytes << std::flush;
+  if (stream) stream.close();
+  return stream ? 0 : StreamError();
+}
+
+// Writes the bytes to a hidden file and renames it over the target. Throws Error.
+void WriteOver(const fs::path& target, const std::string& bytes) {
+  const fs::path name = FreeName(target);
+  int number = WriteNew(name, bytes);
+  // Renaming only after a successful close keeps a partial write from ever reaching the target; on
+  // any failure the hidden file is removed.
+  if (number == 0) {
+    std::error_code error;
+    fs::rename(name, target, error);
+    number = error.value();
+  }
+  if (number == 0) return;
+  std::error_code ignored;
+  fs::remove(name, ignored);
+  FailOn(target, "cannot be written", number);
 }
 
 }  // namespace
@@ -44,10 +92,13 @@
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) FailOn(file, "cannot be read", error.value());
   if (size > kLargestFile) throw Error(file.string(), "is larger than 1 GiB");
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) FailOn(file, "cannot be read", errno);
+  if (!stream) FailOn(file, "cannot be read", StreamError());
   std::string bytes(static_cast<std::size_t>(size), '\0');
   stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A file that has become shorter sets eofbit and failbit, but not badbit.
+  if (stream.bad()) FailOn(file, "cannot be read", StreamError());
   if (static_cast<std::uintmax_t>(stream.gcount()) != size || stream.peek() != EOF) {
     throw Error(file.string(), "changed while it was read");
   }
@@ -56,13 +107,14 @@
 
 FileEntry::FileEntry(const fs::path& file, Links links)
     : mName(file.string()),
-      mTarget(links == Links::kFollow ? TargetOf(file) : file),
+      mTarget(links == Links::kFollow ? UnderName(mName, [&file] { return TargetOf(file); })
+                                      : file),
       mLinks(links) {}
 
 std::optional<std::string> FileEntry::Read() const {
   // When mTarget is itself a link, reading is refused rather than done through it.
   if (IsLink()) throw Error(mName, "is not a regular file");
-  return ReadFile(mTarget);
+  return UnderName(mName, [this] { return ReadFile(mTarget); });
 }
 
 bool FileEntry::IsLink() const {
@@ -88,23 +140,12 @@
 
 void FileEntry::Replace(const std::string& bytes, HardLinks hardLinks) const {
   if (!IsLink()) {
-    RefuseUnlessFile(mTarget);
+    UnderName(mName, [this] { RefuseUnlessFile(mTarget); });
   } else if (mLinks == Links::kFollow) {
     throw Error(mName, "is not a regular file");
   }
   if (hardLinks == HardLinks::kRefuse) RefuseOtherNames();
-  const fs::path name = FreeName(mTarget);
-  std::ofstream stream(name, std::ios::binary);
-  stream << bytes;
-  stream.close();
-  std::error_code error;
-  // Renaming only after a successful close keeps a partial write from ever reaching the target; on
-  // any failure the hidden file is removed.
-  if (stream) fs::rename(name, mTarget, error);
-  if (stream && !error) return;
-  std::error_code ignored;
-  fs::remove(name, ignored);
-  throw Error(mName, "cannot be written");
+  UnderName(mName, [&] { WriteOver(mTarget, bytes); });
 }
 
 void FileEntry::Create(const std::string& bytes) const {
